The tests of the first reha form check single spoilt fields and a few hand-picked mixtures, so most combinations of two spoilt fields are never tried. A row could be refused without a blocking finding, or lose a text from its message, and nothing would fail.

Please check the existing single changes in pairs on rows of the same kind. For each pair, the order of the findings, the refusal, the message and the focus must agree with each other. The hand-picked notes rows should also state their findings and that they do not block, where this is missing today.

The single-finding test keeps its table as a local array called `cases` and walks over it once. Each entry spoils a clean row, and the loop compares findings, blocking and focus with the values written in the entry, and the message with a heading plus the text of the entry's finding. That pins down each change on its own, but the table is out of reach for any other test.

Mixtures are covered by rows written out by hand, with their expected texts. They are valuable because they fix the exact orders, but each one costs a block of literals, so there are only a few of them. Two findings that never meet in such a row are never tested together, and that is where a mistake in assembling the result would show.

The result of the check has four parts that depend on each other. `RehaV1CheckResult` promises ascending findings, a `blocks` flag that is set when a finding refuses the save, a message, and a focus that is one of the findings or -1. The rules also say that a blocking finding, meaning 0, 2, 11, 12, 17 or 18, makes the message list the blocking texts alone. These relations hold for any row, whatever its findings are.

So I want a second kind of test that checks relations instead of fixed values. I take the changes that the table already has, apply two of them to one clean row, and ask whether the four parts still fit together. This needs no new literals per combination, and a case added to the table later takes part in the pairs without further work.

The obvious alternative is to expect the union of the two findings lists. That would be wrong, because two changes can write the same field, and then the later one wins. They can also cure each other: a finding about one value missing beside another disappears when the second change supplies it. I would have to list such exceptions by hand, and that list would be a second copy of the rules. I therefore leave the exact findings of a pair open and say so in the comment above the test.

To share the table I turn the local array into a function, `FindingCases`, which returns a `std::vector<FindingCase>`. The entries keep their text and their indentation, since they still sit two levels deep. The `FindingCases` function belongs in the anonymous namespace with `FindingCase`, so the end of that namespace moves below the table, and the single-finding test starts after it. A namespace-level array would also work, but it would build its `std::function` objects and findings lists during static initialisation, and a function avoids that.

The relations go into `ExpectConsistent`, which takes a result and a name for the failure output. It looks for neighbours where the left number is greater than or equal to the right one, so a duplicate fails as well as a wrong order. It then sorts the findings into those that block and those that can take the focus, and it compares `blocks` with whether the first group has any member. The blocking numbers are written out in the test on purpose, because asking the rules for them would prove nothing.

The focus needs one exception. Findings 15 and 16 are reported but leave the focus at -1, as the comment on the single-finding test says. If a row has only those, the focus must be -1. Otherwise the focus must be one of the remaining findings, and the helper does not claim which one, because the ranking is the subject of the mixed rows.

For the message I check the heading, the presence of each text that has to be told, and the total length. The length is the heading plus the texts plus one line break between neighbouring texts. With that sum, a note that slips into a refusing message fails, and so does a text told twice. I prefer this to splitting the message at line breaks, because a split relies on no finding text containing a break itself, which I would still have to verify. The order of the texts is left to the mixed rows, which spell it out.

The two headings are needed in both places now, so they move from the loop into `MessageHead`. The strings are the same, and the single-finding test still compares the whole message with heading plus text. A helper that checked only the texts would miss a row that warns under the refusing heading.

Take the entry "nothing" followed by "first participation tomorrow". The row has its `erstteilnahme` one day after `kToday`, so the findings are 0 alone, `blocks` is true, the focus is 0, and the message is the refusing heading plus the text of finding 0. The helper accepts that. If the flag came back false for some pair that contains finding 0, today's lines would notice only if that very combination were written out, whereas the pair test fails and prints both names.

The hand-picked rows have a gap of their own. The row stored in `warned` is checked for its flag, message and focus, but not for its list. If the list came back as 4, 1, 5, 13, 15 with the same message, the present lines would pass, while the new expectation of 1, 4, 5, 13, 15 fails. The result in `broken` is checked only for the end of its message and its focus, so I add the list with 19 at its end, the flag, and the full message as the former message plus one text. The functional-training row gets the missing statement that it does not block.

A loop over combinations can pass for the wrong reason, for instance if the table were emptied or the kinds never matched. I therefore collect the findings that occur in any pair and expect twenty different numbers, which is the range 0 to 19 that the rules define. An unspoilt entry exists for both kinds, so each single finding also appears as a pair with "nothing" or "nothing FT". If someone adds a finding later, this number has to grow with the table, and I think that reminder is welcome.

Pairs are built only from entries of the same kind, because a change written for one kind need not mean anything on a row of the other. I run both orders, since the order decides which value stays when two changes write the same field. An entry paired with itself is harmless and needs no special case. The rules take a plain row and open no window, so the number of combinations should not matter for the running time. The opening comment of the file describes how the tests spoil the row, so it has to mention the pairs too.

@@ -2,12 +2,17 @@
  * Checks the rules of the first reha form: which findings a row gives, whether they block saving,
  * what the message says and which finding gets the focus. CleanRow supplies a row with no
  * findings, and the tests spoil it field by field, first one finding at a time, then in mixtures
- * that show the different orders of list, message and focus. Two shorter tests cover the
- * first-participation boxes and the limits of a freely typed count. The day is passed in with the
- * row, so results do not depend on the real date.
+ * that show the different orders of list, message and focus, and last in pairs of the single
+ * changes, where list, message, refusal and focus only have to agree with each other. Two shorter
+ * tests cover the first-participation boxes and the limits of a freely typed count. The day is
+ * passed in with the row, so results do not depend on the real date.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prescriptions/reha/free_count_dialog.h"
 #include "prescriptions/reha/reha_form_v1_rules.h"
@@ -51,13 +56,62 @@
     int focus;
 };
 
-} // namespace
-
-// A finding on its own takes the focus under its own number, except 15 and 16, which are reported
-// but leave it at -1.
-TEST(RehaFormV1Check, EachFindingAloneBlocksOrWarnsAndChoosesItsFocus)
-{
-    const FindingCase cases[] = {
+// The first lines of the message: one heading for a refused save, one for mere notes.
+QString MessageHead(bool blocks)
+{
+    return blocks ? S("Das Rezept kann so nicht gespeichert werden. Folgende Angaben fehlen "
+                      "oder sind nicht korrekt:\r\n\r\n")
+                  : S("Bitte beachten folgende Angaben fehlen oder sind nicht korrekt:\r\n\r\n");
+}
+
+// What has to hold for the result of any row, whatever its findings are. The order of the texts and
+// the ranking of the focus are left to the tests that spell them out.
+void ExpectConsistent(const RehaV1CheckResult& result, const std::string& name)
+{
+    const QList<int>& found = result.findings;
+    // Equal neighbours count as an error too, so no finding may be listed twice.
+    EXPECT_TRUE(std::adjacent_find(found.cbegin(), found.cend(), std::greater_equal<int>()) == found.cend())
+        << name << ": findings not ascending";
+
+    const QList<int> refusing{0, 2, 11, 12, 17, 18};
+    QList<int> blocking;
+    QList<int> focusable;
+    for (int finding : found) {
+        if (refusing.contains(finding)) {
+            blocking.append(finding);
+        }
+        if (finding != 15 && finding != 16) {
+            focusable.append(finding);
+        }
+    }
+    EXPECT_EQ(result.blocks, !blocking.isEmpty()) << name;
+    if (focusable.isEmpty()) {
+        EXPECT_EQ(result.focusFinding, -1) << name;
+    } else {
+        EXPECT_TRUE(focusable.contains(result.focusFinding)) << name << ": focus " << result.focusFinding;
+    }
+
+    if (found.isEmpty()) {
+        EXPECT_TRUE(result.message.isEmpty()) << name;
+        return;
+    }
+    // A blocking finding hides the notes. The length shows that no further text was told.
+    const QList<int> told = blocking.isEmpty() ? found : blocking;
+    const QString head = MessageHead(!blocking.isEmpty());
+    EXPECT_TRUE(result.message.startsWith(head)) << name;
+    auto length = head.size() + (told.size() - 1) * S("\r\n").size();
+    for (int finding : told) {
+        const QString text = RehaV1FindingText(finding);
+        EXPECT_TRUE(result.message.contains(text)) << name << ": text of " << finding;
+        length += text.size();
+    }
+    EXPECT_EQ(result.message.size(), length) << name;
+}
+
+// The single changes, used one at a time and in pairs.
+std::vector<FindingCase> FindingCases()
+{
+    return {
         {"nothing", 1, [](auto&) {}, {}, false, -1},
         {"nothing FT", 2, [](auto&) {}, {}, false, -1},
         {"first participation tomorrow", 1, [](auto& r) { r.erstteilnahme = kToday.addDays(1); }, {0}, true, 0},
@@ -141,8 +195,16 @@
          -1},
         {"break-off without visits", 1, [](auto& r) { r.abgebrochenAm = QDate(2001, 1, 1); }, {}, false, -1},
     };
+}
+
+} // namespace
+
+// A finding on its own takes the focus under its own number, except 15 and 16, which are reported
+// but leave it at -1.
+TEST(RehaFormV1Check, EachFindingAloneBlocksOrWarnsAndChoosesItsFocus)
+{
     // Each case gets its own fresh row, so the changes do not add up.
-    for (const FindingCase& c : cases) {
+    for (const FindingCase& c : FindingCases()) {
         RehaV1CheckInput row = CleanRow(c.kind);
         c.change(row);
         const RehaV1CheckResult result = CheckRehaFormV1(row);
@@ -154,10 +216,7 @@
         if (c.findings.isEmpty()) {
             EXPECT_TRUE(result.message.isEmpty()) << c.name;
         } else {
-            const QString head = c.blocks
-                                     ? S("Das Rezept kann so nicht gespeichert werden. Folgende Angaben fehlen "
-                                         "oder sind nicht korrekt:\r\n\r\n")
-                                     : S("Bitte beachten folgende Angaben fehlen oder sind nicht korrekt:\r\n\r\n");
+            const QString head = MessageHead(c.blocks);
             EXPECT_EQ(result.message, head + RehaV1FindingText(c.findings.front())) << c.name;
         }
     }
@@ -196,6 +255,7 @@
     notes.geplanteErstteilnahme = QDate(2024, 1, 2); // 1
     notes.geplanteErstteilnahmeChanged = true;
     const RehaV1CheckResult warned = CheckRehaFormV1(notes);
+    EXPECT_EQ(warned.findings, (QList<int>{1, 4, 5, 13, 15}));
     EXPECT_FALSE(warned.blocks);
     EXPECT_EQ(warned.message, S("Bitte beachten folgende Angaben fehlen oder sind nicht korrekt:\r\n\r\n"
                                 "Empfohlene Rehabilitationssportart\r\nSportartangabe \"Sonstige\" fehlt\r\n"
@@ -209,6 +269,10 @@
     notes.lastVisit = QDate(2024, 3, 4);
     const RehaV1CheckResult broken = CheckRehaFormV1(notes);
     EXPECT_TRUE(broken.message.endsWith(S("Vergangenheit\r\nNach dem Abbruchdatum sind noch Besuche erfolgt!")));
+    EXPECT_EQ(broken.findings, (QList<int>{1, 4, 5, 13, 15, 19}));
+    EXPECT_FALSE(broken.blocks);
+    // Apart from the added text, the message is the one from before the break-off.
+    EXPECT_EQ(broken.message, warned.message + S("\r\n") + RehaV1FindingText(19));
     EXPECT_EQ(broken.focusFinding, 19);
 
     // Functional training: the period counts from any of its parts, the duration note comes
@@ -225,6 +289,32 @@
                                   "Übungsveranstaltungen fehlt\r\nGenehmigungsdatum fehlt"));
     // Finding 16 takes no focus, and 10 ranks behind 14 although its number is lower.
     EXPECT_EQ(training.focusFinding, 10);
+    EXPECT_FALSE(training.blocks);
+}
+
+// Two changes on one row can add up, cure each other or write the same field, so a pair has no
+// expected list. Its result only has to be consistent in itself.
+TEST(RehaFormV1Check, PairsOfChangesKeepListMessageAndFocusConsistent)
+{
+    const std::vector<FindingCase> cases = FindingCases();
+    std::set<int> seen;
+    // Both orders are run, because the later change wins where two write the same field.
+    for (const FindingCase& first : cases) {
+        for (const FindingCase& second : cases) {
+            // A change made for one kind need not mean anything on a row of the other.
+            if (first.kind != second.kind) {
+                continue;
+            }
+            RehaV1CheckInput row = CleanRow(first.kind);
+            first.change(row);
+            second.change(row);
+            const RehaV1CheckResult result = CheckRehaFormV1(row);
+            ExpectConsistent(result, std::string(first.name) + " + " + second.name);
+            seen.insert(result.findings.cbegin(), result.findings.cend());
+        }
+    }
+    // The findings 0-19 all have to turn up, otherwise the pairs would prove less than they seem to.
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 // A participation that has taken place outranks a planned one: with both dates set only the first
